When the game reports events, ad revenue or user profiles before it activates AppMetrica, each report is dropped with only a warning in the engine log. The JSON lines file, where a person reads what the game sent, gives no sign that anything was lost, so an activation that comes too late looks like a game that reported nothing. The activation line should say how many reports were dropped before it: a count per event name, and one count each for ad revenues and user profiles. Activations that follow no dropped report should read as they do today.

Each Report method starts by asking RequireActivation. When the flag is off, that function writes the warning "AppMetrica: {0} before activation was dropped" and returns false, and the method returns at once. Dropping the report is the intended behaviour, and I keep it. The problem is that the warning is the only trace of the loss.

The warning is also thin. For an event, the argument is the fixed text "an event", so the message does not say which event was lost. The output that people are meant to read is the JSON lines file, and there the loss leaves no mark. Someone who looks for a start-up event in that file finds nothing, and cannot tell whether the game never reported it or reported it too early.

The natural place for this information is the activation line. It is the first moment when the stand-in accepts calls again, and it marks the end of the period in which reports were lost. It already carries facts about the activation, such as api_key_set, and it already leaves first_activation_as_update out when that is unset. A further optional field fits that pattern, and a reader sees the loss exactly where its cause is.

I considered writing a line at the moment of each drop, but the Report methods deliberately write nothing before activation, and a test probably relies on that. Queueing the reports and replaying them after activation would be worse, because the file would then claim that the game had sent something that was dropped. Counting keeps the behaviour honest: the reports stay lost, and the file says so.

The counts live in a small class, DroppedReports, behind a function-local static called Dropped, which is how Activated already holds its flag. Events are counted by name in a std::map, because the name is what a person needs in order to find the early call. Ad revenues and user profiles have no comparable single name, so a plain integer for each is enough. I do not keep event parameters or revenue amounts, since the aim is to expose a wrong call order and not to preserve the data.

RequireActivation keeps its signature and its warning text. It knows only a phrase such as "an ad revenue", which is good in a message but poor as a key in JSON, and it does not know the event name. So each caller records its own drop in the branch where RequireActivation returns false. Both ReportEvent overloads need this. The overload with parameters checks activation before it parses them, so an early event with malformed parameters counts as dropped before activation, which is what happened to it.

Take builds the object and resets the counts in one step. Its keys are report_event, report_ad_revenue and report_user_profile, the same names that the accepted lines carry in their call field, so a reader has one vocabulary to learn. A kind that lost nothing gets no key. If nothing at all was lost, the object is empty and Activate leaves dropped_before_activation out of the line.

As an example, suppose the game calls ReportEvent("app_start") twice and ReportUserProfile once, and then activates with a key and no FirstActivationAsUpdate. Today the activation supplies only call with the value "activate" and api_key_set with the value true. With the counts, the same line also has dropped_before_activation, whose value is {"report_event":{"app_start":2},"report_user_profile":1}. There is no report_ad_revenue key, because no ad revenue was dropped.

As a second example, suppose the game activates first and then reports app_start. RequireActivation returns true, so nothing is counted, and the activation line has the same fields as today. If the game activates a second time, that line does not repeat older drops either, because the first activation has already taken the counts. A total that stayed for the whole process would make a later activation look as if it had lost reports too.

Counting adds shared state that changes on the path where reports are dropped. Until now two early reports on different threads only read the flag there, whereas an unguarded std::map could be corrupted by two simultaneous insertions. A mutex inside DroppedReports covers the three Add methods and Take. The flag itself stays a plain bool, so a report that races with Activate may be counted after Take has run. Its count then waits for the next activation, which I accept for a desktop stand-in.

Two points depend on Device::CallLog. With no data folder open, Append probably writes nothing, and the counts are then lost together with the activation line that would have carried them, which seems reasonable. Also, an early event name now reaches Append as a key inside the activation line. How Append treats a name that is not valid UTF-8 still has to be checked, although the same name already reaches it as a value when the event is reported after activation.

ResetForTests has to discard the counts as well, because it stands for a fresh process and one test's early reports must not appear in another test's activation. Tests should pin down the mixed example above, the absence of the field when nothing was dropped, and its absence on a second activation. They should also check that both ReportEvent overloads add to the same count for one name, that early reports still write no line of their own, and that a reset between an early report and Activate leaves the field out.

@@ -2,9 +2,14 @@
  * Turns each accepted call into an ordered JSON object and hands it to Device::CallLog, which adds
  * the time and writes the line. One process-wide flag, set by Activate, gates the Report methods:
  * each asks RequireActivation first and writes nothing while the flag is off. Activate itself is
- * not gated, so calling it again simply records another line.
+ * not gated, so calling it again simply records another line. Reports dropped while the flag is off
+ * are counted, and the next Activate puts the counts on its line.
  */
 #include "sdk/AppMetrica/AppMetrica.h"
+
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "engine/Core/Json.h"
 #include "engine/Core/Log.h"
@@ -22,6 +27,49 @@
 
 void Append(Engine::OrderedJson line) {
     Device::CallLog::Append(AppMetrica::LogFileName, "AppMetrica", std::move(line));
+}
+
+// Counts the reports dropped before activation, so that the file shows the loss and not only the
+// engine log. Reports may come from several threads, hence the lock.
+class DroppedReports {
+public:
+    void AddEvent(std::string_view name) {
+        std::lock_guard lock(_mutex);
+        ++_events[std::string(name)];
+    }
+    void AddAdRevenue() {
+        std::lock_guard lock(_mutex);
+        ++_adRevenues;
+    }
+    void AddUserProfile() {
+        std::lock_guard lock(_mutex);
+        ++_userProfiles;
+    }
+
+    // The counts so far, keyed by the "call" names of the accepted lines; a kind that lost nothing
+    // has no key. Counting then starts again from zero.
+    Engine::OrderedJson Take() {
+        std::lock_guard lock(_mutex);
+        Engine::OrderedJson counts = Engine::OrderedJson::object();
+        for (const auto& [name, count] : _events) counts["report_event"][name] = count;
+        if (_adRevenues > 0) counts["report_ad_revenue"] = _adRevenues;
+        if (_userProfiles > 0) counts["report_user_profile"] = _userProfiles;
+        _events.clear();
+        _adRevenues = 0;
+        _userProfiles = 0;
+        return counts;
+    }
+
+private:
+    std::mutex _mutex;
+    std::map<std::string, int> _events;
+    int _adRevenues = 0;
+    int _userProfiles = 0;
+};
+
+DroppedReports& Dropped() {
+    static DroppedReports dropped;
+    return dropped;
 }
 
 bool RequireActivation(std::string_view what) {
@@ -63,6 +111,9 @@
     // Optional fields are left out when unset, so a reader can tell "not given" from an explicit
     // false.
     if (config.FirstActivationAsUpdate) line["first_activation_as_update"] = *config.FirstActivationAsUpdate;
+    // Likewise left out when nothing was dropped since the last activation.
+    auto dropped = Dropped().Take();
+    if (!dropped.empty()) line["dropped_before_activation"] = std::move(dropped);
     Append(std::move(line));
 }
 
@@ -71,12 +122,18 @@
 }
 
 void AppMetrica::ReportEvent(std::string_view name) {
-    if (!RequireActivation("an event")) return;
+    if (!RequireActivation("an event")) {
+        Dropped().AddEvent(name);
+        return;
+    }
     Append({{"call", "report_event"}, {"name", name}});
 }
 
 void AppMetrica::ReportEvent(std::string_view name, std::string_view json) {
-    if (!RequireActivation("an event")) return;
+    if (!RequireActivation("an event")) {
+        Dropped().AddEvent(name);
+        return;
+    }
     // With exceptions off, malformed or empty text comes back as a discarded value. Text such as
     // [1,2] parses but is an array, so it is dropped too.
     auto parameters = Engine::OrderedJson::parse(json, nullptr, false);
@@ -90,7 +147,10 @@
 }
 
 void AppMetrica::ReportAdRevenue(const AdRevenue& revenue) {
-    if (!RequireActivation("an ad revenue")) return;
+    if (!RequireActivation("an ad revenue")) {
+        Dropped().AddAdRevenue();
+        return;
+    }
     Engine::OrderedJson line{
         {"call", "report_ad_revenue"}, {"revenue", revenue.Revenue}, {"currency", revenue.Currency}};
     if (revenue.AdNetwork) line["ad_network"] = *revenue.AdNetwork;
@@ -100,7 +160,10 @@
 }
 
 void AppMetrica::ReportUserProfile(const UserProfile& profile) {
-    if (!RequireActivation("a user profile")) return;
+    if (!RequireActivation("a user profile")) {
+        Dropped().AddUserProfile();
+        return;
+    }
     Engine::OrderedJson attributes = Engine::OrderedJson::object();
     // Assignment by key means the last update of a name wins: Level=1 followed by Level=2 is
     // written as a single Level of 2.
@@ -110,6 +173,8 @@
 
 void AppMetrica::ResetForTests() {
     Activated() = false;
+    // A fresh process has dropped nothing yet.
+    Dropped().Take();
 }
 
 }  // namespace Sdk::AppMetrica
